The forecast graph page shows the wind graph only as a picture, and the page gives its row no description in words. A person using a screen reader cannot learn from the row which spot it belongs to, what the latest reading is, or whether the graph is still loading or has failed. Give the row an accessibility label that names the graph, the spot and its reading where they are known. While a graph cell is loading, or after its load has failed, the label should say so too. The visible page, including the failure message, should stay as it is.

The page fills its single row in `tableViewCellForRowAtIndexPath`. The cell comes from the forecast screens' host, and the page then clears its frame, selection style and accessory type. Nothing in that sequence describes the row in words. The graph is a picture, so a screen reader has no text to take from it, and the page does not provide any.

The same gap exists for the state of the graph. A `StationGraphTableCell` reports through `setOnGraphResult` whether its graph could be shown, and the page passes that report to `showGraphResult`. The only effect is the failure message above the row, which appears or goes away. The row itself stays silent about its state, so a user who lands on it cannot tell a loading graph from a loaded or failed one.

What the label needs is already within reach. Every `ui::View` has `setAccessibilityLabel`, and a table cell is a view. `KRSpot` offers `name()` and `subtitle()`, both optional strings, and the subtitle is the wind text of the latest reading, with its direction when there is a valid one and the station is not down. I assume that the platform layer passes the label on to the screen reader, which still has to be checked on a device.

I want the label to be set by the page and not by the cell or the host. The page holds `spot_`, and it already shapes whatever cell the host returns. The host may also return a cell that is not a `StationGraphTableCell`, and that row deserves a description as well. Setting the label in the page covers both kinds in one place and leaves the host's interface alone.

The label starts with "Wind graph" and then adds the spot's name and its reading, separated by commas. A known loading state follows as a sentence of its own. Suppose the name is "Kite Beach", the subtitle is "12 mph SW" and the graph is loading. Under the present lines the page sets no label at all. Under the new lines the label is "Wind graph, Kite Beach, 12 mph SW. The wind graph is loading."

If that download then fails, the label becomes "Wind graph, Kite Beach, 12 mph SW. The wind graph could not be loaded." If it succeeds, the last sentence goes away and "Wind graph, Kite Beach, 12 mph SW" remains. I do not announce success separately, because a row that calls itself a wind graph already implies that the graph is there.

Each spot detail can be missing. The page may have no spot, a spot may have no name, and a spot without a reading has no subtitle. `appendDetail` skips an absent or empty value, so that no stray comma is left behind. With no spot the label is just "Wind graph", and with a name but no reading it is "Wind graph, Kite Beach". The spot goes in as a raw pointer, because the helper only reads it during the call and a null pointer states the missing case plainly.

I model the loading state as a small enum with `Settled`, `Loading` and `Failed`. A plain `bool` would not do, since the page has to distinguish three situations. `Settled` also serves a cell of another kind. Such a cell never reports a result, so a label that claimed it was loading would stay wrong for as long as the row is on screen.

For the same reason, a graph cell is called loading only when `isLoadingGraph()` says so. The host fills the cell before the page asks, so a download started by that fill should probably be running by then. If the fill starts none, for instance because there is no spot, the row keeps the neutral label and makes no promise of a result that will not come.

Cells are reused, so a cell can arrive with the text of its previous fill. I therefore set the neutral label on every fill, before the check for the cell's type, and replace it with the loading label where that applies. A row that failed before a retry thus loses its failure sentence as soon as the retry refills it.

The result callback has to relabel the cell that reported. I could ask the table for the cell at the row, but that call runs layout first, and after a refill the table may hold a different cell from the one reporting. Capturing the reporting cell avoids both problems. The capture has to be weak, because the cell owns the callback and a strong pointer would keep the cell alive through itself. The existing weak reference to the page stays for its own reason. The label is renewed before `showGraphResult` runs, so the row is already correct when the message above it changes.

The failed label and the visible message should use the same sentence. Today that text is passed directly in `showLoadFailure`. I move it into `graphFailureText()` and use it in both places, so that the two cannot drift apart in wording or translation. The lookup key does not change, so the visible message reads as it does now. "Wind graph" and "The wind graph is loading." are new lookup keys. The lookup probably falls back to the key where a translation is missing, but that has to be checked, and the translations have to be supplied separately.

The reading in the label is as fresh as the last fill or the last graph result. If the spot receives a new observation while the page stays open, the label does not follow until one of those happens. I accept this, because the picture in the row does not refresh at that moment either, as far as this page controls it. The page refills the row after it appears and after a rotation, which renews the label as well.

A test should install a graph cell maker on the host and read `accessibilityLabel()` from the returned cell. It should cover a spot with name and reading, a spot with only a name, and no spot at all. With a graph cell it should check the loading sentence, then the failure sentence after a failed download, and its absence after a successful one. A plain `ui::TableViewCell` from the host should carry no loading sentence. One more case should refill a failed cell through the reuse path and confirm that the failure sentence is gone, and the existing expectation for the failure message should hold unchanged.

@@ -4,8 +4,14 @@
  * after it appears and after a rotation. A graph cell reports back whether its graph could be
  * shown, and that report puts a failure message above the row or takes it away. Retrying from the
  * message refills the row, which starts the same path again.
+ *
+ * The graph is a picture, so the row also carries an accessibility label that says in words which
+ * spot it shows, the spot's latest reading, and whether the graph is loading or has failed.
  */
 #include "Classes/station/StationForecastGraphViewController.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,61 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// What the row's accessibility label says about the loading of the graph.
+enum class GraphStatus {
+    // Nothing to say: the graph is shown, or the cell does not report on it.
+    Settled,
+    Loading,
+    Failed,
+};
+
+// Shared by the message above the row and the row's accessibility label, so that both say the same.
+std::string graphFailureText() {
+    return fnd::LocalizedStrings::localizedString("The wind graph could not be loaded.");
+}
+
+// Empty for a settled graph.
+std::string graphStatusText(GraphStatus status) {
+    switch (status) {
+    case GraphStatus::Settled:
+        return {};
+    case GraphStatus::Loading:
+        return fnd::LocalizedStrings::localizedString("The wind graph is loading.");
+    case GraphStatus::Failed:
+        return graphFailureText();
+    }
+    return {};
+}
+
+// Adds a detail of the spot after a comma; one that is missing or empty leaves the label as it is.
+void appendDetail(std::string& label, const std::optional<std::string>& detail) {
+    if (detail && !detail->empty()) {
+        label += ", ";
+        label += *detail;
+    }
+}
+
+// "Wind graph, <name>, <reading>", followed by a sentence on the status if there is one. `spot` may
+// be null; the label then names the graph alone.
+std::string graphRowLabel(const KRSpot* spot, GraphStatus status) {
+    std::string label = fnd::LocalizedStrings::localizedString("Wind graph");
+    if (spot) {
+        appendDetail(label, spot->name());
+        // The spot's subtitle is the wind text of its latest reading.
+        appendDetail(label, spot->subtitle());
+    }
+    const std::string statusText = graphStatusText(status);
+    if (!statusText.empty()) {
+        label += ". ";
+        label += statusText;
+    }
+    return label;
+}
+
+} // namespace
+
 StationForecastGraphViewController::StationForecastGraphViewController(fnd::Passkey key,
                                                                        ui::TableViewStyle style)
     : ui::TableViewController(key, style) {}
@@ -103,16 +164,30 @@
     cell->setFrame({});
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    // Set on each fill, because a reused cell still has the label of its last one.
+    cell->setAccessibilityLabel(graphRowLabel(spot_.get(), GraphStatus::Settled));
     // The host may return another kind of cell; such a cell reports no result, and the failure
-    // message then stays as it is.
+    // message then stays as it is. Its label does not mention loading, since nothing would ever
+    // take that back.
     if (const auto graphCell = std::dynamic_pointer_cast<StationGraphTableCell>(cell)) {
+        if (graphCell->isLoadingGraph()) {
+            graphCell->setAccessibilityLabel(graphRowLabel(spot_.get(), GraphStatus::Loading));
+        }
         // The cell keeps this callback while the page's table keeps the cell, so a strong
         // reference here would form a cycle. The callback is set on each fill, so a reused cell
         // also reports to this page.
         std::weak_ptr<StationForecastGraphViewController> weakSelf =
             std::static_pointer_cast<StationForecastGraphViewController>(shared_from_this());
-        graphCell->setOnGraphResult([weakSelf](bool shown) {
+        // The cell owns the callback, so the callback must not own the cell either.
+        std::weak_ptr<StationGraphTableCell> weakCell = graphCell;
+        graphCell->setOnGraphResult([weakSelf, weakCell](bool shown) {
             if (const auto self = weakSelf.lock()) {
+                // The label goes to the cell that reports, which after a refill need not be the
+                // one the table shows.
+                if (const auto reportingCell = weakCell.lock()) {
+                    reportingCell->setAccessibilityLabel(graphRowLabel(
+                        self->spot_.get(), shown ? GraphStatus::Settled : GraphStatus::Failed));
+                }
                 self->showGraphResult(shown);
             }
         });
@@ -135,8 +210,7 @@
     std::weak_ptr<StationForecastGraphViewController> weakSelf =
         std::static_pointer_cast<StationForecastGraphViewController>(shared_from_this());
     KRLoadFailureView::showAboveRows(
-        loadFailureView_, *tableView(),
-        fnd::LocalizedStrings::localizedString("The wind graph could not be loaded."), [weakSelf] {
+        loadFailureView_, *tableView(), graphFailureText(), [weakSelf] {
             if (const auto self = weakSelf.lock()) {
                 // The message goes before the reload: if the new attempt fails at once, its own
                 // message is not removed by this call.
